When a NodeMemory test fails, its output often leaves out the facts needed to find the fault. A block that lies before its neighbour shows up as a huge wrapped number, and the trace for a row is a bare size. A wrongly reused block is printed only as a raw address, the chunk growth limit fails without the chunk sizes seen so far, and a poisoned range is reported without the position of the bad byte. Make these failures say which block, size or byte is wrong. What the tests check must stay the same.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The pool's contract is about placement: where a block lies, which released block is reused, how chunks grow, and which bytes are poisoned. When such a check fails, the person reading a log needs those facts, and with raw addresses they have to rerun the test under a debugger to get them.

The clearest case is the stride check, which subtracts two std::uintptr_t values. Suppose the row has size 448 and stride 448, and block 1 lies 448 bytes below block 0. On a 64-bit platform the present check fails with 18446744073709551168 against 448, because the unsigned difference wraps. The message also does not give the index of the block. With the new text the same failure adds "block 1 lies 448 bytes before block 0", which points straight at a pool that hands out memory in the wrong direction.

I therefore add a small helper, offsetFrom, that compares the two addresses before it subtracts and returns the distance together with "before" or "after". I considered changing the checked expression to a signed difference, but that would alter the comparison itself and bring in a signed/unsigned mismatch with row.stride. Keeping the EXPECT_EQ as it is and describing the direction in the message leaves the condition untouched. Equal addresses read as "0 bytes after", which is still clear for a block handed out twice.

The same loop has a weak trace. SCOPED_TRACE(row.size) prints just a number such as 448, with no label and no expected stride. I make it print "size 448, stride 448", so a failure inside the loop carries its row in readable form. The alignment check gets the block index as well, since its remainder does not tell whether the first block or a later one is misaligned.

The reuse test compares pointers, so a failure prints two addresses that mean nothing outside that run. What matters there is identity: did the request for 832 bytes get the block released at 448, the block made for 512, or something else? A local nameOf lambda answers that by comparing the pointer with small, large and other. If none matches, it gives the distance from small through offsetFrom. For example, if the request for 400 bytes is wrongly given the large block, the present output shows two addresses, while the new output adds "400 bytes got the block released at 832 bytes".

Naming a block requires holding the result of each allocation in a variable, because calling allocate again inside the message would change the state of the pool. The order of requests matters in this test, as each one may take a released block, so I keep it exactly: 512, then 832, then 400, then 448. The lambda checks small and large before other, so when the 512-byte request wrongly receives a released block, the message names that released block and not the request's own result.

In the chunk growth loop, ASSERT_LT stops the test once the reserved total reaches 16 times kHugeChunk. Being a fatal assertion, it also prevents the later comparison of chunkSizes from running, so the sequence that would explain the failure is lost. I append the vector through testing::PrintToString, which GoogleTest already provides, and so I need no formatter of my own. The sizes stay in bytes, the unit in which GoogleTest prints the vector in the later comparison too. The message does not claim that no huge chunk was taken, because the limit could also trip in the very iteration that finds one.

Under AddressSanitizer, __asan_region_is_poisoned returns the address of the first poisoned byte in the range, or null if there is none. Passing that pointer to EXPECT_FALSE reduces it to a boolean, so the output says only that the value was true. A local isOpen lambda keeps the pointer and returns an AssertionResult. If byte 64 of the 448 is still poisoned, the failure now says that the first poisoned byte lies 64 bytes after the start of 448 bytes, which suggests a partial unpoison rather than a missing one. Both range checks use it, before the release and after the block is handed out again.

The single-address checks in that test stay as they are. Their expressions already contain the exact offset, such as block + 447, and GoogleTest prints the expression text on failure, so an extra message would only repeat it.

Nothing here needs a new test, because the conditions are the same ones and a passing run prints nothing new. GoogleTest evaluates the streamed text only when an assertion fails, so nameOf and the stride message cost nothing on success. The only include to add is string, for std::string and std::to_string. What deserves care in review is that each comparison keeps its operands and its sense, including the two range checks that move from EXPECT_FALSE on a pointer to EXPECT_TRUE on a result that succeeds exactly when that pointer is null.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -15,6 +16,15 @@
 
 std::uintptr_t address(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
 
+// Where `block` lies from `base`, for the message of a failed check: a block that lies
+// before the base reads as such, where the difference of the addresses wraps round.
+std::string offsetFrom(const void* base, const void* block) {
+    const std::uintptr_t from = address(base);
+    const std::uintptr_t to = address(block);
+    if (to < from) return std::to_string(from - to) + " bytes before";
+    return std::to_string(to - from) + " bytes after";
+}
+
 // Blocks made one after another lie one after another, each on its own lines, whatever
 // the size asked: the order a frame walks them in is the order of memory.
 TEST(NodeMemoryTest, BlocksMadeInTurnLieInTurnOnWholeLines) {
@@ -24,16 +34,17 @@
     };
     const Row rows[] = {{1, 64}, {64, 64}, {65, 128}, {448, 448}, {832, 832}, {1000, 1024}, {4096, 4096}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.size);
+        SCOPED_TRACE("size " + std::to_string(row.size) + ", stride " + std::to_string(row.stride));
         NodeMemory memory;
         std::vector<void*> blocks;
         for (int i = 0; i < 8; ++i) blocks.push_back(memory.allocate(row.size));
         for (size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(address(blocks[i]) % NodeMemory::kAlignment, 0u);
+            EXPECT_EQ(address(blocks[i]) % NodeMemory::kAlignment, 0u) << "block " << i;
             // Every byte of the block is the caller's.
             std::memset(blocks[i], 0xab, row.size);
             if (i > 0) {
-                EXPECT_EQ(address(blocks[i]) - address(blocks[i - 1]), row.stride);
+                EXPECT_EQ(address(blocks[i]) - address(blocks[i - 1]), row.stride)
+                    << "block " << i << " lies " << offsetFrom(blocks[i - 1], blocks[i]) << " block " << (i - 1);
             }
         }
     }
@@ -48,12 +59,22 @@
     memory.release(large, 832);
 
     void* other = memory.allocate(512);
-    EXPECT_NE(other, small);
-    EXPECT_NE(other, large);
-    EXPECT_EQ(memory.allocate(832), large);
+    // Names a block in the message of a failed check, where its address alone says little.
+    const auto nameOf = [&](const void* block) -> std::string {
+        if (block == small) return "the block released at 448 bytes";
+        if (block == large) return "the block released at 832 bytes";
+        if (block == other) return "the block made for 512 bytes";
+        return "another block, " + offsetFrom(small, block) + " the one released at 448 bytes";
+    };
+    EXPECT_NE(other, small) << "512 bytes got " << nameOf(other);
+    EXPECT_NE(other, large) << "512 bytes got " << nameOf(other);
+    void* again = memory.allocate(832);
+    EXPECT_EQ(again, large) << "832 bytes got " << nameOf(again);
     // Sizes that round to the same lines share their blocks.
-    EXPECT_EQ(memory.allocate(400), small);
-    EXPECT_NE(memory.allocate(448), small);
+    void* rounded = memory.allocate(400);
+    EXPECT_EQ(rounded, small) << "400 bytes got " << nameOf(rounded);
+    void* fresh = memory.allocate(448);
+    EXPECT_NE(fresh, small) << "448 bytes got " << nameOf(fresh);
 }
 
 // The first chunks are small and grow; from 2 MiB on, each starts on a huge page, and
@@ -84,7 +105,8 @@
             if (now - reserved == NodeMemory::kHugeChunk) first = block;
             reserved = now;
         }
-        ASSERT_LT(now, 16 * NodeMemory::kHugeChunk);
+        ASSERT_LT(now, 16 * NodeMemory::kHugeChunk)
+            << "chunks taken after the first, in bytes: " << ::testing::PrintToString(chunkSizes);
     }
     EXPECT_EQ(chunkSizes, (std::vector<std::size_t>{128 * 1024, 256 * 1024, 512 * 1024, 1024 * 1024, 2048 * 1024}));
     EXPECT_EQ(address(first) % NodeMemory::kHugeChunk, 0u);
@@ -97,13 +119,20 @@
 TEST(NodeMemoryTest, ReleasedAndUntakenMemoryIsPoisoned) {
     NodeMemory memory;
     auto* block = static_cast<char*>(memory.allocate(448));
-    EXPECT_FALSE(__asan_region_is_poisoned(block, 448));
+    // Whether no byte of the range is poisoned; a failed check says where the first one is.
+    const auto isOpen = [](char* start, std::size_t size) -> ::testing::AssertionResult {
+        const void* poisoned = __asan_region_is_poisoned(start, size);
+        if (!poisoned) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first poisoned byte lies " << offsetFrom(start, poisoned)
+                                             << " the start of " << size << " bytes";
+    };
+    EXPECT_TRUE(isOpen(block, 448));
     EXPECT_TRUE(__asan_address_is_poisoned(block + 448));
     memory.release(block, 448);
     EXPECT_TRUE(__asan_address_is_poisoned(block));
     EXPECT_TRUE(__asan_address_is_poisoned(block + 447));
     EXPECT_EQ(memory.allocate(448), block);
-    EXPECT_FALSE(__asan_region_is_poisoned(block, 448));
+    EXPECT_TRUE(isOpen(block, 448));
 }
 #endif
 
